While a link is being made, the row shows one fixed waiting line, and the QR window gives no hint of how long its code is still followed. When the polls run out, the window stays open as if nothing had happened, and an answer to the last poll does not close it. A second link answer during a wait also makes the time run out early.

Show the remaining time in the row and in the QR window, and give each link its full wait. A QR window whose time is up should say so visibly and offer a new code in the same place. A link that opens in the browser should close an older QR window.

The countdown for linking lives in `waiting_`. `link_answer` sets it to `POLLS_QR` or `POLLS_BROWSER`, which are 200 and 40, and `_tg_poll` takes one off every `POLL_MS`, which is 3000 ms. That makes ten minutes for a QR code and two minutes for the browser. The user learns neither figure: the row has the static `tg_wait` label, and the QR window has a picture, a hint and perhaps a code.

The end of the countdown is the weaker moment. When `waiting_` reaches 0, `_tg_poll` only calls `_tg_fill`, so the row drops its waiting line while the QR window stays exactly as it was. Someone who scans the picture a minute later gets no reaction from the program, because no poll is scheduled any more.

The last poll has a related flaw. `_tg_poll` lowers `waiting_` to 0 and then sends the request, so its answer reaches `_tg_got` when the count is already 0. The condition there is `waiting_ > 0 && st->n > n0_`. With `n0_` at 0 and an answer of 1, the row is redrawn as linked, but the QR window is not closed. The new condition also accepts a window marked as spent, so the same answer closes it.

Showing the time left also requires that the countdown is right, and today it can run too fast. `link_answer` schedules a poll for every link it accepts, and `_tg_poll` schedules its successor whenever polls are left, without checking whether another chain is alive. Suppose one browser link is answered at second 0 and another at second 1. `waiting_` is 40 after the second answer, but polls now fire at seconds 3, 4, 6, 7 and so on. The 40 polls are used up in about 60 seconds instead of 120, and a clock on screen would visibly jump.

I solve this with a round number that every link answer raises. A scheduled poll remembers the number it was scheduled under and does nothing when the number has moved on. In the example, the poll due at second 3 belongs to the old round and returns, so only the chain that starts at second 4 spends the count. Testing `waiting_` alone cannot do this, because the second link has just set it to a positive value. A direct call of `_tg_poll` still works as before, since the check sits in the scheduled callback and not in the function itself.

The round number and the length of the whole countdown need a place to live. Both go on the row state as dynamic properties, in the same way as the `_bq_wrap` property that the labels already carry, so the class keeps its present shape. The length has to be kept because the row can be rebuilt in the middle of a wait, for example when a preference changes. The new bar must then show 150 of 200 and not a full 150 of 150.

For the display I choose a thin `QProgressBar` with a clock in minutes and seconds beside it. New wording would need a message in every language, whereas digits need none. The clock is derived from the polls left: 200 gives 10:00, 199 gives 9:57, 40 gives 2:00 and 0 gives 0:00. It moves in steps of three seconds. A separate one-second timer would look smoother, but it would be a second source of time that could drift from the polls, and the polls are what really decides.

The meters are moved on in place by each poll. Calling `_tg_fill` instead would replace every widget of the row every three seconds, including a check box that the user may be about to click. `set_steady_text` suits the clock, because it lays the label out again only when its size changes.

The QR window is built inside `_tg_qr_show`, which `link_answer` calls before it sets `waiting_`. The window has to know the count when it draws its meter, so the order changes: the count is set first, then the window or the browser opens. The screenshot program opens the window directly with no countdown running. `waiting_` is then 0, no meter is built, and that window keeps its present content.

When the time is up, I considered simply closing the window. It would vanish without explanation while the user may be looking for the phone. Instead it stays open and is marked as spent: the picture is faded on white so that it no longer invites a scan, the hint and the code are hidden, and the meter stands empty at 0:00. A button with the existing `tg_qr` caption calls `_tg_connect(true)`. Its object name is `tg_qr_new`, so that a search for the row's own button does not hit this one.

The answer to that button goes through `link_answer` like any other. `_tg_qr_show` closes the old window and opens a new one, and the new one takes over the position of a spent window, since the user may have moved it. In other cases the window is centred as today. If the request fails, `link_answer` returns early and the spent window remains with its button, so the user can press it again.

One more case follows from having a meter in the window. If a QR window is open and a newer link goes to the browser, the old window would show the time of a countdown that is not its own. The browser branch therefore closes it first. Closing a window that the user has already closed does no harm, because `qr_win_` becomes null once the dialog is deleted.

Tests should drive the polls through the scheduler and pin a few things. After a QR link, both clocks read 10:00, and after one poll they read 9:57. Two link answers in quick succession must leave 39 polls after the first round of the newer one. At 0 the window is still there, its hint is hidden and `tg_qr_new` exists. A last answer with a higher count closes that spent window, and one with the same count leaves it open.

A rebuilt row in the middle of a wait deserves a check as well: the bar's maximum must still be the full count. How the faded picture looks in each theme has to be judged by eye, though its ground is white in all of them, as it is for the live code.

@@ -4,7 +4,9 @@
  * _tg_got, which stores them in st_ and has _tg_fill rebuild the row when they differ. A link
  * answer goes to link_answer instead, which opens the QR window or the browser and starts a
  * countdown in waiting_. While that lasts, _tg_poll repeats the status request until the number of
- * chats rises above n0_ or the count runs out.
+ * chats rises above n0_ or the count runs out. The row and the QR window each carry a meter of the
+ * time left, which every poll moves on in place. A QR window that outlives its countdown is spent:
+ * its picture is faded and a button in it asks for a new code.
  */
 #include "app/screens/telegram.h"
 
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "app/fit/fit.h"
 #include "app/kit/kit.h"
@@ -32,6 +37,107 @@
 namespace {
 
 using kit::qs;
+
+// What the row state notes of its countdown, as dynamic properties: the polls the countdown began
+// with, and a number that every link answer raises.
+constexpr const char* WAIT_ALL = "_bq_wait_all";
+constexpr const char* WAIT_ROUND = "_bq_wait_round";
+// On the QR window: its countdown ran out. On a widget in it: of use only until then.
+constexpr const char* QR_SPENT = "_bq_qr_spent";
+constexpr const char* QR_LIVE = "_bq_qr_live";
+
+// The time `polls` rounds still take, in minutes and seconds: 200 polls of 3000 ms read 10:00 and
+// 199 read 9:57. Digits need no translation.
+QString wait_clock(int polls) {
+  const int sec = polls * tg::POLL_MS / 1000;
+  return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A thin bar that drains from `all` to 0 with the clock at its right.
+QWidget* wait_meter(const kit::Kit& k, QWidget* parent, int left, int all, const char* bg, QMargins m) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("tg_meter"));
+  kit::set_bg(box, bg);
+  auto* bl = kit::row_layout(box, m, k.px(8));
+  auto* bar = new QProgressBar(box);
+  bar->setObjectName(QStringLiteral("tg_meter_bar"));
+  bar->setTextVisible(false);
+  bar->setRange(0, all);
+  bar->setValue(left);
+  // The bar's own least width is meant for a caption inside it; without one it may get shorter.
+  bar->setMinimumWidth(k.px(40));
+  bar->setFixedHeight(std::max(2, k.px(4)));
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                    "QProgressBar::chunk { background: %2; }")
+                         .arg(kit::qcolor("border").name(), kit::qcolor("acc_tx").name()));
+  bl->addWidget(bar, 1, Qt::AlignVCenter);
+  QLabel* clock = k.label(box, wait_clock(left), k.mono(config::FS_CAP), "text3", bg);
+  clock->setObjectName(QStringLiteral("tg_meter_clock"));
+  clock->setProperty("_bq_wrap", true);  // the automatic wrapping skips it
+  bl->addWidget(clock, 0, Qt::AlignVCenter);
+  return box;
+}
+
+// Moves the meters under `root` on to `left` polls without building anything again.
+void meter_step(QWidget* root, int left) {
+  if (!root) return;
+  for (QProgressBar* bar : root->findChildren<QProgressBar*>(QStringLiteral("tg_meter_bar"))) bar->setValue(left);
+  for (QLabel* clock : root->findChildren<QLabel*>(QStringLiteral("tg_meter_clock")))
+    kit::set_steady_text(clock, wait_clock(left));
+}
+
+// A new countdown of `polls` rounds. The raised number silences a poll still scheduled for an
+// earlier link, which would otherwise spend this countdown too.
+void start_round(TelegramLink* link, int polls) {
+  link->setProperty(WAIT_ALL, polls);
+  link->setProperty(WAIT_ROUND, link->property(WAIT_ROUND).toInt() + 1);
+}
+
+// Schedules the next poll of the countdown that runs now.
+void next_poll(TelegramLink* link, app::Shell& w) {
+  const int round = link->property(WAIT_ROUND).toInt();
+  w.scheduler().after(tg::POLL_MS, link, [link, round] {
+    if (link->property(WAIT_ROUND).toInt() == round) link->_tg_poll();
+  });
+}
+
+// The picture hardly visible on white: still known as the old code, but not one to scan.
+QPixmap faded(const QPixmap& pm) {
+  QPixmap out(pm.size());
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.setOpacity(0.12);
+  p.drawPixmap(0, 0, pm);
+  p.end();
+  return out;
+}
+
+// Turns a QR window whose countdown ran out into an offer of a new code. The meter stays, empty and
+// at 0:00, and tells why.
+void qr_spend(QDialog* dlg, TelegramLink* link, app::Shell& w) {
+  if (!dlg || dlg->property(QR_SPENT).toBool()) return;
+  dlg->setProperty(QR_SPENT, true);
+  for (QWidget* c : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (c->property(QR_LIVE).toBool()) c->hide();
+  if (auto* pic = dlg->findChild<QLabel*>(QStringLiteral("tg_qr_image"))) pic->setPixmap(faded(pic->pixmap()));
+  auto* l = qobject_cast<QBoxLayout*>(dlg->layout());
+  auto* close = dlg->findChild<QWidget*>(QStringLiteral("tg_close"));
+  if (!l || !close) return;
+  const auto& k = w.kit();
+  kit::RbtnOpts ro;
+  ro.font = k.font(config::FS_BODY);
+  ro.fg = "acc_tx";
+  ro.padx = 14;
+  ro.pady = 5;
+  // The answer opens a new window, and _tg_qr_show closes this one then. If the call fails, the
+  // button is still here to be pressed again.
+  auto* again = k._rbtn(dlg, qs(w.i18n().t("tg_qr")), [link] { link->_tg_connect(true); }, ro);
+  // Not "tg_qr": that is the row's own button.
+  again->setObjectName(QStringLiteral("tg_qr_new"));
+  const int at = l->indexOf(close);
+  l->insertWidget(at, again, 0, Qt::AlignHCenter);
+  l->insertSpacing(at + 1, w.px(6));
+}
 
 }  // namespace
 
@@ -169,6 +275,9 @@
     wait->setProperty("_bq_wrap", true);
     wait->setContentsMargins(12, 0, 12, 8);
     cl->addWidget(wait);
+    // A row built again during the wait takes the meter up where the countdown stands.
+    if (waiting_ > 0)
+      cl->addWidget(wait_meter(k, card, waiting_, property(WAIT_ALL).toInt(), "card", QMargins(12, 0, 12, 8)));
   }
   if (plan.prefs) {
     auto* grid = new QWidget(card);
@@ -212,7 +321,10 @@
   // The count must grow past the one seen when the link was made. With n0_ at 1, an answer of 1
   // keeps waiting and 2 ends it. Zeroing waiting_ also makes the poll already scheduled return
   // without asking again.
-  if (waiting_ > 0 && st->n > n0_) {
+  // The answer to the last poll comes when the count is already 0, so a spent QR window takes it
+  // as well.
+  const bool spent = qr_win_ && qr_win_->property(QR_SPENT).toBool();
+  if ((waiting_ > 0 || spent) && st->n > n0_) {
     waiting_ = 0;
     if (qr_win_) qr_win_->close();
   }
@@ -236,32 +348,49 @@
   // The baseline for _tg_got, taken before the polls begin; no known status counts as no chats.
   n0_ = st_ ? st_->n : 0;
   // When a QR was asked for but the answer has no picture, the link opens in the browser instead.
-  if (qr && link->qr) {
+  const bool with_qr = qr && link->qr;
+  // The countdown is set first: the QR window draws its meter from it, and row_plan takes it into
+  // account.
+  waiting_ = with_qr ? tg::POLLS_QR : tg::POLLS_BROWSER;
+  start_round(this, waiting_);
+  if (with_qr) {
     _tg_qr_show(*link->qr, tg::link_code(link->url));
-    waiting_ = tg::POLLS_QR;
   } else {
+    // An older QR window would show the time of a countdown that is not its own.
+    if (qr_win_) qr_win_->close();
     w_._open_url(link->url);
-    waiting_ = tg::POLLS_BROWSER;
-  }
-  // Runs after waiting_ is set, because row_plan takes the countdown into account.
+  }
   _tg_fill();
-  w_.scheduler().after(tg::POLL_MS, this, [this] { _tg_poll(); });
-}
-
-// Each round spends one poll: starting at 2, the first leaves 1 and schedules another, the second
-// leaves 0, sends the last request and redraws the row without the wait.
+  next_poll(this, w_);
+}
+
+// Each round spends one poll and moves the meters on: starting at 2, the first leaves 1 and
+// schedules another, the second leaves 0, sends the last request, marks an open QR window as spent
+// and redraws the row without the wait.
 void TelegramLink::_tg_poll() {
   if (waiting_ <= 0) return;
   --waiting_;
   _tg_refresh(true);
-  if (waiting_ > 0) w_.scheduler().after(tg::POLL_MS, this, [this] { _tg_poll(); });
-  else _tg_fill();
+  // In place: a rebuilt row every three seconds would pull the check boxes from under the pointer.
+  meter_step(holder_, waiting_);
+  meter_step(qr_win_, waiting_);
+  if (waiting_ > 0) {
+    next_poll(this, w_);
+    return;
+  }
+  qr_spend(qr_win_, this, w_);
+  _tg_fill();
 }
 
 void TelegramLink::_tg_qr_show(const std::string& png_base64, const std::string& code) {
   // At most one QR window is kept. Closing deletes the dialog, and qr_win_ then becomes null by
-  // itself.
-  if (qr_win_) qr_win_->close();
+  // itself. A window that follows a spent one opens where that one stood, since the user may have
+  // moved it.
+  std::optional<QPoint> place;
+  if (qr_win_) {
+    if (qr_win_->property(QR_SPENT).toBool()) place = qr_win_->pos();
+    qr_win_->close();
+  }
   const QImage img = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(png_base64)), "PNG");
   if (img.isNull()) return;
   const auto& k = w_.kit();
@@ -295,9 +424,17 @@
     l->addWidget(t, 0, Qt::AlignHCenter);
     return t;
   };
-  wrapped(tr.t("tg_qr_hint"), "text2");
+  // The hint, the code and its caption go when the window is spent.
+  wrapped(tr.t("tg_qr_hint"), "text2")->setProperty(QR_LIVE, true);
+  // A window opened without a countdown has no meter.
+  if (waiting_ > 0) {
+    const QMargins room(0, w_.px(6), 0, w_.px(6));
+    QWidget* meter = wait_meter(k, dlg, waiting_, property(WAIT_ALL).toInt(), "bg", room);
+    meter->setFixedWidth(wrap);
+    l->addWidget(meter, 0, Qt::AlignHCenter);
+  }
   if (!code.empty()) {
-    wrapped(tr.t("tg_qr_code"), "text3");
+    wrapped(tr.t("tg_qr_code"), "text3")->setProperty(QR_LIVE, true);
     auto* e = new QLineEdit(dlg);
     e->setObjectName(QStringLiteral("tg_qr_code"));
     e->setReadOnly(true);
@@ -310,6 +447,7 @@
     // width is measured in zeros of the monospaced font.
     const int chars = std::max<int>(14, int(QString::fromStdString(code).size()) + 2);
     e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QString(chars, '0')));
+    e->setProperty(QR_LIVE, true);
     l->addWidget(e, 0, Qt::AlignHCenter);
   }
   l->addSpacing(w_.px(8));
@@ -324,11 +462,15 @@
   close->setObjectName(QStringLiteral("tg_close"));
   l->addWidget(close, 0, Qt::AlignHCenter);
   dlg->adjustSize();
-  const QRect main = w_.widget().geometry();
-  // Centred across the main window and a third of the spare height down: 900 high with a 600 high
-  // dialog gives an offset of 100. Negative positions are raised to 0.
-  dlg->move(std::max(0, main.x() + (main.width() - dlg->width()) / 2),
-            std::max(0, main.y() + (main.height() - dlg->height()) / 3));
+  if (place) {
+    dlg->move(*place);
+  } else {
+    const QRect main = w_.widget().geometry();
+    // Centred across the main window and a third of the spare height down: 900 high with a 600 high
+    // dialog gives an offset of 100. Negative positions are raised to 0.
+    dlg->move(std::max(0, main.x() + (main.width() - dlg->width()) / 2),
+              std::max(0, main.y() + (main.height() - dlg->height()) / 3));
+  }
   qr_win_ = dlg;
   // show() does not block, so link_answer goes on to start the polls while the window is open.
   dlg->show();
